Folding all rows, or switching to another shape, can lose the user's place in the main table. The scroll position is corrected only if the row it is measured by is still shown afterwards. When that row disappears into a fold, or is a group's row that the new shape no longer has, the table ends up at an unrelated position.

The nearest row that still represents it should take its height on the screen. Folding everything should also move the focus to the row that now hides the focused one, and deselect the rows that are folded away.

`keepPlace` picks an anchor, which is the focused row when that is in sight and otherwise the top visible row. It notes the anchor's viewport position, runs the change, and then searches `fRows.Shown()` for the same pointer. If the search fails, it returns without touching the scroll bar. That is right for a process that has ended, but a row can also be missing because it now lies below a folded one, and then there is still an obvious row to hold on to.

`foldAll(true)` runs into this whenever the anchor lies below another row, because folding the rows above it is the purpose of the command. `setShape` can run into it too, when the top visible row of the list lands below a folded row of the new shape. Going the other way, a group's row that served as anchor has no counterpart in the plain list, because it stands for several processes and is none itself.

Take rows 20 points high, a viewport of 400 points and a scroll bar that counts points. The top visible row is a child at place 40, so the bar is at 800 and `before` is 0. Its outermost parent is at place 35, and folding everything leaves 50 rows with that parent at place 10. Under the present lines the child is not found and the function returns, so the bar is merely limited to its new maximum of 600 and the view starts at place 30. Under the new lines the parent is found at viewport position 200 minus 600, which is -400, and the bar becomes 600 - 400 - 0 = 200. The parent is then at the top, exactly where its child was.

The fallback has to work from the state after the change, because a shape change gives rows new parents. Recording the chain of `above` pointers beforehand would cover `foldAll`, but it would give nothing for a switch from the list, where no row stands below another. So I look the process up again after the change and climb `above` until I reach a row whose `shownIndex` is not negative.

The old pointer needs care, since the row may no longer exist after `change()`. I only compare it with what is shown, and I take the pid before the change. `OrderPid()` suits both kinds of row: for a process it is its own pid, and for a group it is the lowest pid among its members. A group's row that goes with the shape is therefore represented by one of its own processes, and if that process is itself folded away, the same climb finds the row above it. `fRows.Find` gives null for a process that has ended, so in that case the scroll bar is left alone as it is today.

I climb only while `isTreeCurrent()` holds. It is false for the plain list and for a tree that still waits to be rebuilt, and in both cases the `above` pointers may say nothing about what the view has. If no shown row is found, the function returns early, as it does now. A process hidden by a filter in the list, for example, still has no substitute.

The focus is the second half of the problem. `foldAll` only sets the folds and commits, so the fate of a focused row that disappears is left to the commit, which according to the header's comment on `keepFocus` passes the focus to the nearest row that stays. The nearest row can easily belong to another family: if the focused child is the last one of a long branch, the next root is closer than its own parent. I move the focus explicitly, after the folds are set and before the commit, while both rows are still in the view.

To find the target I follow `above` and keep the outermost row that is folded, instead of simply taking the root. That relies on the folds that `SetAllFolded` has actually made, and stays right if some row is left unfolded. While a filter is active, the folds are those in `isFoldedInFilter`, otherwise those in `isFolded`, so the helper takes the same flag that is passed to `SetAllFolded`. The same helper tells which selected rows are folded away. I collect those in one `QItemSelection` and deselect them in a single call, so a large selection does not cause a signal per row. Should the commit be postponed, they are then no longer selected, and a later rebuild has no reason to unfold them again.

All of this happens inside the function handed to `keepPlace`, because the anchor must be chosen while the child still has the focus. If the focus moved earlier, a parent above the viewport would replace the focused child as candidate, and the measured height would be that of some other row. Unfolding everything moves no focus and deselects nothing, since the new block runs only for `folded`.

A test should focus and select a grandchild in the tree shape, fold everything, and expect the focus on the outermost folded row, an empty selection, and that row at the grandchild's former height if the scroll range allows it. A second one should scroll the applications shape so that a group's row is on top with no focus in sight, switch to the list, and expect the process with the group's lowest pid at that height. A third should repeat the first with a filter set, as the folds are then kept in the other field.

@@ -36,6 +36,15 @@
   return (realName(*owner) == realName(*me)) == wanted;
 }
 
+/// What is left to see of a row: the outermost folded row above it, or else the row itself. While a
+/// filter looks below folded rows, the folds made meanwhile count instead of the usual ones.
+const RowDictionary& LeftToSeeOf(const RowDictionary& row, bool looksBelow) {
+  const auto* left = &row;
+  for (const auto* above = row.above; above != nullptr; above = above->above)
+    if (looksBelow ? above->isFoldedInFilter : above->isFolded.value_or(false)) left = above;
+  return *left;
+}
+
 bool IsApplications(const RowDictionary& row) {
   const auto* scope = std::get_if<std::string>(&row.Get(kScopeOfApplication));
   // Either the origin's flag or any non-empty application scope string makes a row count as an
@@ -48,9 +57,9 @@
 // ---- Shape --------------------------------------------------------------------------------------
 
 void vqMainTableController::setShape(TableShape shape) {
-  // Setting the same shape does nothing. keepPlace wraps the rebuild so the focused or top row
-  // keeps its height on screen. The order matters: the reset comes first, then the keys the new
-  // shape needs, then the commit that rebuilds with them.
+  // Setting the same shape does nothing. keepPlace wraps the rebuild so the focused or top row, or
+  // the one that represents it in the new shape, keeps its height on screen. The order matters: the
+  // reset comes first, then the keys the new shape needs, then the commit that rebuilds with them.
   if (fShape == shape) return;
   keepPlace([&] {
     changeShape(shape);
@@ -208,8 +217,24 @@
 void vqMainTableController::foldAll(bool folded) {
   if (fShape == TableShape::kList || !fHolders.empty()) return;
   if (!isTreeCurrent()) commitChanges();
+  const bool looksBelow = isFiltered();
   keepPlace([&] {
-    fTree.SetAllFolded(folded, isFiltered());
+    fTree.SetAllFolded(folded, looksBelow);
+    if (folded && fTable != nullptr) {
+      // The focus goes to the row that hides the focused one, not to whichever is nearest.
+      if (const auto focused = fTable->currentIndex(); focused.isValid()) {
+        const auto* row = fRows.Shown()[static_cast<std::size_t>(focused.row())];
+        const auto* left = &LeftToSeeOf(*row, looksBelow);
+        if (left != row) moveFocusTo(left);
+      }
+      // What is not seen is not acted upon.
+      QItemSelection hidden;
+      for (const auto* row : selectedRows())
+        if (&LeftToSeeOf(*row, looksBelow) != row)
+          hidden.select(index(row->shownIndex, 0), index(row->shownIndex, columnCount() - 1));
+      if (!hidden.isEmpty())
+        fTable->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    }
     fFilterHasChanged = true;
     commitChanges();
   });
@@ -240,23 +265,28 @@
 
 // The anchor is the focused row when in sight, or else the top visible row. After the change, the
 // scroll bar moves by how far the anchor moved, so at y 120 before and 300 after the value grows
-// by 180. With no table or no rows the change just runs.
+// by 180. An anchor that is folded away is replaced by the nearest shown row above it, and a
+// group's row that is gone by its process with the lowest pid. With no table or no rows the change
+// just runs.
 void vqMainTableController::keepPlace(const std::function<void()>& change) {
   if (fTable == nullptr || fRows.Shown().empty()) return change();
   const auto focused = fTable->currentIndex();
   const int kept = placeInSight(focused) ? focused.row() : std::max(fTable->rowAt(0), 0);
   const auto* row = fRows.Shown()[static_cast<std::size_t>(kept)];
+  const auto pid = row->OrderPid();
   const int before = fTable->rowViewportPosition(kept);
   change();
-  // It may have gone.
-  const auto after = std::ranges::find(fRows.Shown(), row);
-  if (after == fRows.Shown().end()) return;
+  // The row may have gone, so it is only compared until it is found again.
+  const bool isStillShown = std::ranges::find(fRows.Shown(), row) != fRows.Shown().end();
+  const RowDictionary* after = isStillShown ? row : fRows.Find(pid);
+  // Only a current tree tells what a row is folded away below.
+  if (isTreeCurrent())
+    while (after != nullptr && after->shownIndex < 0) after = after->above;
+  if (after == nullptr || after->shownIndex < 0) return;
   // So that there is room to scroll to.
   fTable->doItemsLayout();
   auto& bar = *fTable->verticalScrollBar();
-  bar.setValue(bar.value() +
-               fTable->rowViewportPosition(static_cast<int>(after - fRows.Shown().begin())) -
-               before);
+  bar.setValue(bar.value() + fTable->rowViewportPosition(after->shownIndex) - before);
 }
 
 // ---- Scope --------------------------------------------------------------------------------------
